The tests for secrets and context files only count what remains after a delete, so they would pass if the wrong entry went. The updated secret description goes unchecked, as does which context file was disabled. These cases should confirm the right entries, so such regressions are caught.

The end of the secrets test calls `PutSecret` for SHOWN with an empty value and "the note". The comment there says that the value is kept and the description changes, but the next line only compares the stored value. After `DeleteSecret` on `hidden`, the test asks only for a size of 1. The context test has the same weakness: it reads `disabled` from row 0 without saying which file that row is, and after `DeleteContextFile` it again checks only the size, although its comment promises that "Other" is left.

Two wrong behaviours show the gap. If `DeleteSecret` removed SHOWN instead of HIDDEN, the listing would still have one row, so the present size check passes. With the new lines, the `key` of that row would be "HIDDEN" and the comparison with "SHOWN" fails. If `SetContextDisabled` switched off every file in the project, row 0 would still read true today. The new check that "Other" has `disabled` equal to false fails in that case.

I keep the checks on the bound `ListSecrets` and `ListContextFiles` results instead of querying the vault, because these results are what the page receives. `SecretMeta` encodes `key` and `description` as required fields, and `ContextMeta` does the same for `name` and `disabled`, so the values are present even when empty or false. I compare keys and names, not ids, because they make a failure readable. Checking the description after the delete lets one listing cover both operations.

The listings are now indexed further, so the row counts become `ASSERT_EQ`: a short or null result stops the test before a missing row is read. The present check already relies on the disabled file coming first, so naming row 0 "Guide" and row 1 "Other" probably spells out the order that the test assumes already. The last check also pins down that the refused rename left "Other" with its own name.

@@ -167,8 +167,12 @@
     // An empty value keeps the stored one; the description changes.
     ok("PutSecret", {project, "SHOWN", "", "the note"});
     EXPECT_EQ(*secretValue(vault(), shown), "abcdefgh");
+    // Deleting HIDDEN leaves SHOWN, which carries the new description.
     ok("DeleteSecret", {hidden});
-    EXPECT_EQ(ok("ListSecrets", {project}).size(), 1u);
+    listed = ok("ListSecrets", {project});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["key"], "SHOWN");
+    EXPECT_EQ(listed[0]["description"], "the note");
 }
 
 // 130 recorded reads, but the activity call returns only 100 of them.
@@ -224,10 +228,18 @@
     EXPECT_NE(clash.error().message().find("UNIQUE"), std::string::npos) << clash.error().message();
 
     ok("SetContextDisabled", {id, true});
-    EXPECT_EQ(ok("ListContextFiles", {project})[0]["disabled"], true);
+    // Only "Guide" is switched off, and the listing still shows it beside "Other".
+    files = ok("ListContextFiles", {project});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["name"], "Guide");
+    EXPECT_EQ(files[0]["disabled"], true);
+    EXPECT_EQ(files[1]["name"], "Other");
+    EXPECT_EQ(files[1]["disabled"], false);
     ok("DeleteContextFile", {id});
     // Deleting one of the two files leaves only "Other".
-    EXPECT_EQ(ok("ListContextFiles", {project}).size(), 1u);
+    files = ok("ListContextFiles", {project});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"], "Other");
 }
 
 // Copy requests pass to the shell with their duration; a negative duration reaches it as 0.
